The settings style tests click a real toggle, but no test creates a real link button, so a wrong default label size or a size hint that ignores the chosen point size would go unnoticed. Cover its label size option and the focus ring room in its size hint.

The opening comment describes one real widget under test, the KivaroToggle that gets clicked. KivaroLinkButton.h is included, yet nothing in that description concerns the button itself. KivaroLinkButton has behaviour of its own on top of KivaroLinkStyle: a label size that is 12 points unless set, and a label that sits focusMargin points inside the button on every side. If setPointSize stored the value but sizeHint still measured at 12 points, a larger label would be clipped and these tests would probably still pass.

I want a separate test that builds a real button and compares its sizeHint with KivaroLinkStyle::sizeFor for the same title and point size, plus twice focusMargin in each direction. Fixed pixel sizes would depend on the installed font, whereas sizeFor follows whatever font is there. I leave rendering out, because what a rendered button shows behind its label depends on its background handling, which the header does not describe.

The main edge case is rounding. sizeFor returns a QSizeF while sizeHint returns a QSize, and the header does not say whether the button rounds up or to nearest, so I allow a difference of one point. With focusMargin at 3, a label measured at 72.4 points wide leads to an expected width of 78.4. A hint of 78 or 79 passes, while 72 or 73, a hint without the margin, fails. Today neither result would be checked.

The test should pin down the default through KivaroLinkStyle::defaultPointSize, then set 24 points and check that pointSize reports it. A hint that stayed at its 12-point value would then miss the expected size. I also require the hint to grow in both width and height, because the comparison with sizeFor alone would still pass if sizeFor ignored its point size. The opening comment has to mention the link button as well, so that it keeps describing the real widgets being tested.

@@ -3,7 +3,8 @@
  * Each static paint call draws on a transparent canvas() in the light appearance, and the tests
  * read alpha or colour at chosen points to confirm fills, outlines and pressed states. The toggle
  * test also clicks a real KivaroToggle with the string table forced to English to check its
- * accessibility value, then restores the language.
+ * accessibility value, then restores the language. The link button test compares the size hint of
+ * a real KivaroLinkButton with the measured label, at the default and at a larger point size.
  */
 #include "Kivaro/controls/KivaroFieldStyle.h"
 #include "Kivaro/controls/KivaroLinkButton.h"
@@ -74,6 +75,25 @@
     Kivaro::StringTable::overrideLanguage(QString());
 }
 
+TEST(KivaroLinkButton, SizeHintFollowsThePointSizeAndLeavesRoomForTheFocusRing)
+{
+    const QString title = QStringLiteral("查看更新说明");
+    KivaroLinkButton button(title);
+    // The hint is in whole points and the measured label need not be, hence the tolerance of 1.
+    const auto expectHintAt = [&](qreal points) {
+        EXPECT_EQ(button.pointSize(), points);
+        const QSizeF label = KivaroLinkStyle::sizeFor(title, points);
+        EXPECT_NEAR(button.sizeHint().width(), label.width() + 2 * KivaroLinkButton::focusMargin, 1);
+        EXPECT_NEAR(button.sizeHint().height(), label.height() + 2 * KivaroLinkButton::focusMargin, 1);
+    };
+    expectHintAt(KivaroLinkStyle::defaultPointSize);
+    const QSize initial = button.sizeHint();
+    button.setPointSize(24);
+    expectHintAt(24);
+    EXPECT_GT(button.sizeHint().width(), initial.width());
+    EXPECT_GT(button.sizeHint().height(), initial.height());
+}
+
 TEST(KivaroLinkAndFieldStyles, DrawPlainAccentTextAndAFramedField)
 {
     // The canvas is sized to exactly the measured text, so the scan below covers all of it.
